The elevation of a well draws its widths from the nominal diameter of the well type, so a DN1000 pipe whose catalogue entry gives a larger outer diameter still comes out 1000 mm wide. The editor's picture and the drawings and models built from the elevation then misstate the real outline. Where the catalogue gives an outer diameter, bases, shaft parts and closures should be drawn to it, with a cone taking it at its foot. Neighbouring parts without a diameter should fit the known shaft pipe. Wells with no outer diameters in the catalogue must keep today's widths.

The width loop in `Zbuduj` walks the stack from the bottom up with one running value, `otwor`, which starts at `r.Srednica`, the nominal diameter of the well type. Apart from a cone's top, which is a fixed 625 mm over a wide opening, every width is a factor or an allowance on that value or on the nominal diameter: a base is `r.Srednica * 1.2`, a pipe is `otwor`, another shaft part is `otwor * 1.08`, and a frame is `otwor + WystepWlazu`. Nothing in the loop asks the element for its own size. `TElement` does carry one, however: `SrednicaZewn()` is the outer diameter in millimetres from the catalogue, with 0 meaning unknown.

The simplest idea is to replace each part's width by its own diameter when there is one and leave the rest alone. That gives poor joints as soon as only some parts have data. With a pipe at 1103 mm, a coupling without a diameter would stay at 1080 mm, narrower than the pipe it joins, and a cone would still start at 1000 mm. The fallback widths therefore have to follow the real shaft wall as well.

Starting `otwor` itself from the outer diameter would not be right either, because that variable also decides the cone's top. The test `otwor > OtworStozka + 75` and the factor 0.75 are meant for the nominal opening, and a 600 mm shaft with a thick enough wall would cross the 700 mm threshold and get the DN1000 opening of 625 mm. I keep `otwor` for the opening and add a second running value, `obrys`, for the outer outline on which the next part stands. A cone and a telescopic pipe narrow both values, since whatever sits above them rests on the narrower part.

The loop meets a coupling below a pipe before it meets the pipe, so `obrys` cannot simply be picked up on the way. I work it out beforehand as the widest known outer diameter among the pipe-like shaft parts, using the existing `JestRura`. When no such diameter is known it is the nominal one. Taking the widest is a deliberate simplification for shafts of mixed pipes: each pipe with data still gets its own width, and only parts without data lean on the common value.

Take a DN1000 well whose pipe has an outer diameter of 1103 and whose other parts have none. Today the pipe is 1000 wide, the coupling 1080, the base 1200, and the cone runs from 1000 to 625 with a 785 frame on top. With the new lines the pipe is 1103, the coupling about 1191, and the cone runs from 1103 to 625. The base stays at 1200 and the frame at 785, because the frame rests on the cone's top. For a 425 well with a telescopic pipe of 315, the pipe goes from 382.5 to 315 and the frame above it from 542.5 to 475.

The base needs some care. Its fallback becomes the larger of `r.Srednica * 1.2` and `obrys`, so that a thick-walled shaft never overhangs a base of unknown size. For a cone I read the catalogue diameter as that of its foot, which is probably what the catalogue means, and its top is still derived from the opening. An `elDodatek` part in the stack keeps following the shaft outline and does not use a diameter of its own.

When every `SrednicaZewn()` is 0, `obrys` starts equal to `otwor` and changes together with it, so each formula gives the same number as before. `r.Srednica` also stays nominal. The DXF and IFC exports, the project sheets, the longitudinal profile and the editor's panel all call `Zbuduj`, so they pick up the new widths without changes of their own. Any existing expectation on widths for elements that do have catalogue diameters still has to be checked.

Tests should pin a stack without any diameters to its present widths, and then the DN1000 case with only the pipe known, including the coupling and the cone's foot. A telescopic pipe with a diameter of its own should narrow the frame above it. A case with a coupling below the pipe guards the need to find the shaft outline before the loop starts.

@@ -13,6 +13,23 @@
 constexpr double OtworStozka = 625;
 constexpr double WystepWlazu = 160;
 constexpr double WystepPierscienia = 500;
+
+// The element's outer diameter from the catalogue, or AZastepcza where the catalogue gives none.
+double Zewnetrzna(const TElement* AElement, double AZastepcza) {
+    const double d = AElement->SrednicaZewn();
+    return d > 0 ? d : AZastepcza;
+}
+
+// The outer width of the shaft: its widest pipe by the catalogue, or the nominal diameter when
+// no pipe has one there.
+double ObrysTrzonu(const TElemList* ALista, double ASrednica) {
+    double obrys = 0;
+    for (int i = 0; i < ALista->Count(); ++i) {
+        const TElement* e = ALista->Items(i);
+        if (e->TypElementu() == elTrzon && JestRura(e->RelTyp())) obrys = std::max(obrys, e->SrednicaZewn());
+    }
+    return obrys > 0 ? obrys : ASrednica;
+}
 
 }  // namespace
 
@@ -75,30 +92,35 @@
         c.Dol = y;
     }
     r.Stos = y;
-    // Widths from the bottom up: the opening narrows at a cone and at a telescopic pipe.
+    // Widths from the bottom up: the opening and the outline around it narrow at a cone and at
+    // a telescopic pipe. A part's own outer diameter goes before the width worked out for it.
     double otwor = r.Srednica;
+    double obrys = ObrysTrzonu(l, r.Srednica);
     for (int i = n - 1; i >= 0; --i) {
+        const TElement* e = l->Items(i);
         TCzescRzutu& c = r.Czesci[i];
-        double dol = otwor, gora = otwor;
+        double dol = obrys, gora = obrys;
         switch (c.Typ) {
-            case elKineta: dol = gora = r.Srednica * 1.2; break;
-            case elTrzon: dol = gora = JestRura(c.Rel) ? otwor : otwor * 1.08; break;
+            case elKineta: dol = gora = Zewnetrzna(e, std::max(r.Srednica * 1.2, obrys)); break;
+            case elTrzon: dol = gora = Zewnetrzna(e, JestRura(c.Rel) ? obrys : obrys * 1.08); break;
             case elZwienczenie:
                 switch (c.Zwienczenie) {
                     case tzStozek:
+                        // The catalogue's diameter is the foot's; the top follows the opening.
+                        dol = Zewnetrzna(e, obrys);
                         gora = otwor > OtworStozka + 75 ? OtworStozka : otwor * 0.75;
-                        otwor = gora;
+                        otwor = obrys = gora;
                         break;
                     case tzRuraTeleskopowa:
-                        otwor *= 0.9;
-                        dol = gora = otwor;
+                        otwor = obrys = Zewnetrzna(e, otwor * 0.9);
+                        dol = gora = obrys;
                         break;
-                    case tzPierscien: dol = gora = otwor + WystepPierscienia; break;
+                    case tzPierscien: dol = gora = Zewnetrzna(e, obrys + WystepPierscienia); break;
                     case tzWlaz:
                     case tzWpust:
                     case tzPokrywa:
-                    case tzInny: dol = gora = otwor + WystepWlazu; break;
-                    case tzAdapter: break;
+                    case tzInny: dol = gora = Zewnetrzna(e, obrys + WystepWlazu); break;
+                    case tzAdapter: dol = gora = Zewnetrzna(e, obrys); break;
                 }
                 break;
             case elDodatek: break;
